The tests of stopping the media system do not cover a stop that goes wrong while the modules are up. The JPEG channels' stop that the tests install always reports success, so nothing shows that a module's failed exit is ignored as documented. There is also no case where the driver refuses the stop of a running system. Please cover both, alone and together. The stop should return the driver's answer, the audio roles should be released, and the JPEG channels should be stopped once. A later stop should succeed, and after a refused stop a fresh start should work.

The counting ops in `kJpeg` stand in for the JPEG channels' start and stop. The stop lambda increments `g_jpegExits` and then returns `MK_SUCCESS`, with no way for a test to ask for anything else. A test can therefore see that the decoder's exit ran, but it cannot see what the system stop does when that exit reports a failure.

That matters because the contract of `MK_MPI_SYS_Exit` is explicit. It runs every module's exit without looking at their results, then stops the media system in the driver and returns the driver's answer. If somebody later ORs the module results into the return value, or returns early on the first bad one, a suite whose JPEG stop always succeeds has no reason to complain.

The second gap is the driver's side. The checks just before the place where I put the new cases end with both audio roles free, and they belong to a case that probably starts from a system that is already down. A refusal is more interesting when the modules are up, because the module exits then have real work to do before the driver says no. The modules should be down afterwards while the driver still considers the system up, and a second stop should finish the job.

For the JPEG side I add a variable, `g_jpegExitResult`, which the stop lambda returns in place of the constant. A second `VdecJpegOps` table with a failing stop would also work, but it would repeat the row of null entries, and a test would have to swap tables while the system is up. With a variable, the table that is already installed stays in place and the counter keeps its meaning. The lambda still converts to the same function pointer type, since its deduced return type is `MK_S32`, which is `int`, the type of the constant it returned before.

Take the count at 0 and a stop of a running system. Under the present lines the lambda raises `g_jpegExits` to 1 and returns 0, whatever the test wants. With `g_jpegExitResult` set to `MK_FAILURE`, it still raises the count to 1 but returns -1. The system stop must then return 0 if the driver accepts. If the driver is made to refuse with 0xA0028077, the stop must return exactly that code and not -1. I run both answers in one loop, because only the expected code and the driver's remaining state differ between them.

A failed JPEG stop carries a risk for later tests. I do not know whether the video decoder marks itself down when its JPEG channels report a failure, and the contract does not say. If it stays up, the next start could skip the JPEG start and upset the counts. Each round therefore sets the result back to `MK_SUCCESS` and stops once more. `TearDown` does the same before its own stop, so a round that leaves early through a failed `ASSERT_EQ` is cleaned up as well. I make no assertion about how many JPEG stops that cleaning stop causes.

For the driver refusal I use `FailRequest` on `MK_SYS_IOC_EXIT`, which fires once by default. An injected fault supplies the call's result, and I expect it to do so without the driver handling the request, so `IsUp()` should remain true after the refused stop. The next stop has no fault left, so it should return `MK_SUCCESS` and bring `IsUp()` to false. The JPEG count must still be 1 at that point, because a module's exit does nothing while the module is down.

The refused-stop case ends with a fresh start. Audio output should hold its receiver role again, the audio decoder its sender role, and `g_jpegInits` should be 2, one for each start in that case. This shows that a refusal leaves no module half stopped in a way that blocks the next start.

The state after a stop is the same in each of these situations: the two roles are free and the JPEG channels have been stopped exactly once. I put those three checks in a small helper, `ExpectModulesDown`, so that each call site states only what is particular to it, namely the returned code and the driver's state. The helper assumes that `g_jpegExits` counts from the start under test, so the loop zeroes the counter after each start.

I leave encoder and decoder channels out of these cases. Their teardown may depend partly on the driver's own reset during a successful exit, and I would have to check that before asserting anything about them after a refusal. Two comments also need attention: the opening one, which lists how failures are injected, and the one above `kJpeg`, which says that both lambdas return `MK_SUCCESS`. Both would be false once the stop's result can be set, so I correct them along with the code.

@@ -4,8 +4,8 @@
  * up does not matter. Module state is checked from the outside: bind table roles by trying a
  * registration, the JPEG channels' start and stop through counting ops put in place of the real
  * ones, and the audio channels' teardown through the drivers' channel counts and the named worker
- * threads still alive. Failures are injected either by arming an audio fault or by making one
- * driver request fail.
+ * threads still alive. Failures are injected by arming an audio fault, by making one driver
+ * request fail, or by having the JPEG channels' counted stop report a failure.
  */
 #include "sdk/sys/mpi_sys_init.h"
 
@@ -71,8 +71,11 @@
 // The JPEG decode channels' start and stop, counted: the last step of the start.
 int g_jpegInits = 0;
 int g_jpegExits = 0;
+// What the counted stop reports; a test sets it to make the video decoder's exit meet a failure.
+MK_S32 g_jpegExitResult = MK_SUCCESS;
 // Only the last two entries are set, the channels' start and stop; each lambda counts the call and
-// then returns MK_SUCCESS through the comma operator.
+// then returns its result through the comma operator: MK_SUCCESS for the start, g_jpegExitResult
+// for the stop.
 const VdecJpegOps kJpeg = {nullptr,
                            nullptr,
                            nullptr,
@@ -80,7 +83,7 @@
                            nullptr,
                            nullptr,
                            [] { return ++g_jpegInits, MK_SUCCESS; },
-                           [] { return ++g_jpegExits, MK_SUCCESS; }};
+                           [] { return ++g_jpegExits, g_jpegExitResult; }};
 
 // Whether a module holds its role in the bind table: registering it again is refused then.
 bool SenderHeld(MPP_MOD_ID mod) {
@@ -112,6 +115,14 @@
     return varnelle::audiotest::ThreadCount({"aenc_get", "ADEC_DecProc", "ADEC_SendAoProc"});
 }
 
+// What every stop of a running system leaves, whatever it returned: the audio roles are free and
+// the JPEG channels were stopped once since g_jpegExits was last zeroed.
+void ExpectModulesDown() {
+    EXPECT_FALSE(ReceiverHeld(MK_ID_AO));
+    EXPECT_FALSE(SenderHeld(MK_ID_ADEC));
+    EXPECT_EQ(g_jpegExits, 1);
+}
+
 class SysInitTest : public ::testing::Test {
 protected:
     // Clears the faults armed by an earlier test so they cannot fire here, and installs the
@@ -123,6 +134,8 @@
         g_jpegInits = g_jpegExits = 0;
     }
     void TearDown() override {
+        // A test that ended early may have left the counted stop failing.
+        g_jpegExitResult = MK_SUCCESS;
         // The stop runs while the counting ops are still installed, so the decoder's exit goes
         // through them; only then are the ops removed.
         MK_MPI_SYS_Exit();
@@ -144,6 +157,45 @@
     EXPECT_EQ(g_jpegExits, 0) << "the decoder's exit does nothing while it is down";
     EXPECT_FALSE(ReceiverHeld(MK_ID_AO));
     EXPECT_FALSE(SenderHeld(MK_ID_ADEC));
+}
+
+// The modules go down before the driver is asked, so its refusal leaves only the driver's side up;
+// the next stop finishes that without stopping any module twice.
+TEST_F(SysInitTest, ARefusedStopStillTakesTheModulesDownAndTheNextStopFinishes) {
+    ASSERT_EQ(MK_MPI_SYS_Exit(), MK_SUCCESS);
+    ASSERT_EQ(MK_MPI_SYS_Init(), MK_SUCCESS);
+    Sys()->FailRequest(MK_SYS_IOC_EXIT, static_cast<int>(0xA0028077));
+    EXPECT_EQ(MK_MPI_SYS_Exit(), static_cast<MK_S32>(0xA0028077));
+    EXPECT_TRUE(Sys()->IsUp()) << "the driver refused the stop";
+    ExpectModulesDown();
+    EXPECT_EQ(MK_MPI_SYS_Exit(), MK_SUCCESS);
+    EXPECT_FALSE(Sys()->IsUp());
+    ExpectModulesDown();
+    // Nothing of the refused stop stands in the way of a fresh start.
+    ASSERT_EQ(MK_MPI_SYS_Init(), MK_SUCCESS);
+    EXPECT_TRUE(ReceiverHeld(MK_ID_AO));
+    EXPECT_TRUE(SenderHeld(MK_ID_ADEC));
+    EXPECT_EQ(g_jpegInits, 2);
+}
+
+// The JPEG channels' stop fails in both rounds; the system's stop returns the driver's answer, first
+// a success and then a refusal, and never the module's failure.
+TEST_F(SysInitTest, AFailedJpegStopDoesNotChangeTheStopsAnswer) {
+    ASSERT_EQ(MK_MPI_SYS_Exit(), MK_SUCCESS);
+    for (MK_S32 answer : {MK_SUCCESS, static_cast<MK_S32>(0xA0028077)}) {
+        SCOPED_TRACE(answer);
+        ASSERT_EQ(MK_MPI_SYS_Init(), MK_SUCCESS);
+        g_jpegExits = 0;
+        g_jpegExitResult = MK_FAILURE;
+        if (answer != MK_SUCCESS) Sys()->FailRequest(MK_SYS_IOC_EXIT, answer);
+        EXPECT_EQ(MK_MPI_SYS_Exit(), answer);
+        EXPECT_EQ(Sys()->IsUp(), answer != MK_SUCCESS);
+        ExpectModulesDown();
+        // A clean stop, so the next start finds everything down whatever the failure left.
+        g_jpegExitResult = MK_SUCCESS;
+        ASSERT_EQ(MK_MPI_SYS_Exit(), MK_SUCCESS);
+        EXPECT_FALSE(Sys()->IsUp());
+    }
 }
 
 TEST_F(SysInitTest, TheStartBringsEveryModuleUpAndTheStopTakesThemDown) {
